The wall-projectile test hand-writes two loops that step the world up to a frame limit. They have different shapes, and each is followed by a check that repeats the loop's condition. Express this waiting once, keeping both frame limits and both checks, so each condition is stated in one place.

The test waits twice. First it counts `frames` in a `while` loop until `spent()` holds or 120 frames have passed, and then asserts `spent()` again. Later a `for` loop steps up to 30 times while `EntityExists(id)` holds, and an expectation then checks that the entity no longer exists. Both are the same operation, a bounded wait for a condition, but one loop tests the negated goal and the other tests the entity's continued existence. A reader has to compare the loop condition with the check below it to see that they belong together.

I put the wait on `WallWorld` beside its stepping code, as `StepUntil`, which takes a predicate and a frame limit. The other repetition here is the choice between `BehaviourArrow` and `BehaviourFireball`. Turning the loop body into a template would remove that, but it would rewrite most of the test for less clarity, so the `spent` lambda stays and is passed in directly. The second wait gets a small `gone` lambda, so both calls read alike.

The result must come from evaluating the predicate after the loop, not from whether the loop ended early. If the shot is spent by exactly the 120th step, the present loop stops on `spent()`, which it tests before the count, and the assertion passes. Returning false on reaching the limit would make that case fail. With `StepUntil`, the loop ends on its count, and the final `done()` gives true. If the shot is never spent, both forms take 120 steps and the assertion fails. If it is spent after 40 steps, both stop there.

The second wait behaves the same way: an entity destroyed after 10 steps ends it at 10, and one that still exists after 30 steps fails the expectation. The first check stays an `ASSERT_TRUE`, because the position and velocity checks after it make sense only for a spent shot. The existing test already covers both uses of the helper, so it needs no case of its own.

@@ -65,6 +65,14 @@
         CheckCollisions(ecs);
     }
 
+    // Steps until done() holds, at most maxFrames times; returns whether it holds in the end.
+    template <class Done>
+    bool StepUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            Step();
+        return done();
+    }
+
     qwtest::TempDir dir;
     qwtest::ScopedCwd cwd{dir.Path()};
 };
@@ -86,12 +94,7 @@
         auto spent = [&] {
             return arrow ? world.Get<BehaviourArrow>(id).Spent() : world.Get<BehaviourFireball>(id).Spent();
         };
-        int frames = 0;
-        while (!spent() && frames < 120) {
-            world.Step();
-            ++frames;
-        }
-        ASSERT_TRUE(spent());
+        ASSERT_TRUE(world.StepUntil(spent, 120));
         // The wall's face is the left edge of column 7.
         const float wallFace = world.Centre(7, 1).x - 64.0f;
         EXPECT_LE(world.Position(id).x + 12.0f, wallFace + 1.0f);
@@ -99,8 +102,7 @@
         world.Step();
         EXPECT_TRUE(world.Get<Animator>(id).IsCurrentAnim("Death"));
         EXPECT_EQ(QWSound::CountPosted("STOP_FIREBALL_FLYING"), arrow ? 0u : 1u);
-        for (int i = 0; i < 30 && world.ecs.EManager().EntityExists(id); ++i)
-            world.Step();
-        EXPECT_FALSE(world.ecs.EManager().EntityExists(id));
+        auto gone = [&] { return !world.ecs.EManager().EntityExists(id); };
+        EXPECT_TRUE(world.StepUntil(gone, 30));
     }
 }
